The error dialog has no frame, so the user cannot move it when it covers the data the error is about. Let the user drag it with the left mouse button, by its background or by the warning icon, as one would by a title bar. The message text and the buttons must keep their own response to the mouse, and the dialog must keep its look and size.

The constructor sets Qt::FramelessWindowHint and then setFixedSize(479, 208), so the dialog has neither a title bar nor a border. Nothing in these lines replaces the title bar, which is what a user normally grabs to move a window. An error often refers to values in the form underneath, and a box of 479 by 208 pixels can sit right on top of them. Without a frame, the user has to close the message before looking at the data it describes.

I don't want to drop the frameless flag, because that would change the look of the dialog. Overriding the mouse handlers in TF_Erro would be the usual route, but it needs declarations in the header, and the behaviour can stay local to this source file. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two are destroyed together.

Filtering the dialog alone is enough, because Qt passes a mouse event that a child ignores up to its parent. Image1 receives a pixmap and is probably a plain label, so a press on it reaches the dialog. The message text and the buttons accept their own presses, so text selection and clicks stay with them. On a left press, the filter first calls startSystemMove on the native window, since some platforms, Wayland among them, do not let a client position its own windows. If that call returns false, or there is no native window, the filter records the distance between the cursor and the window's position and moves the window itself on each mouse move.

Suppose the dialog is at (720, 436) and the user presses the left button on its background at the global point (800, 460), then moves to (1000, 600). With the present constructor nothing handles the gesture and the dialog stays at (720, 436). With the filter on the fallback path, the recorded distance is (80, 24) and the dialog moves to (920, 576). A right press is not consumed and starts no drag. The dialog may also close through the keyboard in the middle of a drag, so that the release never arrives. For that reason a mouse move has to report the left button as held before it moves the window, and the next left press records a new distance.

A test can send a left press, a move and a release to the dialog and compare pos() before and after, on a platform where startSystemMove returns false. It should also check that the same gesture with the right button leaves pos() unchanged, and that a move after the release has no effect. The dialog is probably centred again each time it is shown, in which case a dragged position lasts only for the current message. I think that is right for an error box, but I still have to check it.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWindow>
 
 #include "base/janelas/U_ProcessarContabilizacaoInconsistencia.h"
 #include "plataforma/bd/BancoModulo.h"
@@ -28,10 +30,49 @@
     return mensagem;
 }
 
+namespace {
+
+// Lets the user drag a borderless window by its free area, as by a title bar.
+// The presses its controls do not take reach the window, and so this filter.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system does the move where it can; else the moves below do.
+                QWindow* nativa = janela_->windowHandle();
+                arrastando_ = !(nativa && nativa->startSystemMove());
+                distancia_ = mouse->globalPosition().toPoint() - janela_->pos();
+                return true;
+            }
+        } else if (evento->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (arrastando_ && (mouse->buttons() & Qt::LeftButton)) {
+                janela_->move(mouse->globalPosition().toPoint() - distancia_);
+                return true;
+            }
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            arrastando_ = false;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* janela_;
+    QPoint distancia_;  // from the window's corner to the cursor
+    bool arrastando_ = false;
+};
+
+}  // namespace
+
 TF_Erro::TF_Erro(QWidget* dono) : QDialog(dono), ui_(std::make_unique<Ui::TF_Erro>()) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
+    new ArrastaJanela(this);  // owned by the dialog
     ui_->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
     PopupMenu1 = new QMenu(this);
